When the process has no file descriptor or memory left for a new connection, the server retries accepting immediately. The waiting connection makes the next attempt fail too, so one event loop spins on a full core just when the process is short of resources. Accepting should pause in that case, retry less often the longer the shortage lasts, and recover by itself.

The accept handler distinguishes only `operation_aborted`, which ends accepting, from everything else. Any other error skips the `if (!aec)` block and goes straight to `accept()`. That is reasonable for an error that concerns a single connection, but not for a shortage in the process. With EMFILE the pending connection normally stays in the listen queue, so the acceptor is still ready and the next attempt fails at once. The handler then runs again and again until some descriptor is closed. `serve` is also documented to pause in this situation, so the present behaviour contradicts its contract.

I want to slow down only for errors that an immediate retry cannot cure: no descriptor in the process, no descriptor in the system, no memory and no socket buffer space. Three of them have names in `asio::error`. The system-wide descriptor limit does not, so I compare it with `boost::system::errc::too_many_files_open_in_system`. Any other error keeps its immediate retry, because a delay there would hold up healthy clients for a fault that belongs to one connection.

The wait has to be a timer on `main`, not a sleep. The acceptor lives on `main`, its handler runs there, and a sleeping handler would block whatever else that loop serves. A fixed delay would be simpler, but a short one keeps polling through a long shortage and a long one makes a brief shortage costly. So the pause starts at 10 ms, doubles after each failure and stops growing at 1 s. It returns to 10 ms when a connection is accepted, so a later shortage starts with quick retries again.

Suppose the descriptors run out while one client is waiting. Under the present lines `aec` equals `no_descriptors`, `accept()` is called immediately, and the same failure repeats with nothing in between. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each, because doubling 640 gives 1280 and the cap applies. That is seven retries in the first 1.27 s and about one per second afterwards. If a descriptor is freed during a wait, the client is accepted at the next attempt, at most about a second later. An `aec` of `connection_aborted`, by contrast, still leads straight to `accept()`, as it does today.

On shutdown, a cancelled wait must not start another accept, so the timer handler returns on an error. The timer is a local declared before the `accept` function that refers to it, and both the timer and the pause are touched only from handlers on `main`, so they need no lock. Each failed attempt still advances `next`, which only shifts whose turn it is among the loops. A test should lower the descriptor limit, use up what is left, and open one more connection. It should then check that processor time stays low during the shortage, and that the waiting connection is served once descriptors are released.

@@ -30,6 +30,19 @@
   r.status = status;
   r.body = std::string("{\"ok\":false,\"error\":\"") + text + "\"}";
   return r;
+}
+
+// The wait before accepting is tried again while the process lacks what a new connection needs:
+// it doubles from the first value up to the second.
+constexpr Clock::duration kAcceptPauseMin = std::chrono::milliseconds(10);
+constexpr Clock::duration kAcceptPauseMax = std::chrono::seconds(1);
+
+// An accept that failed for want of descriptors or memory: trying again at once would fail the
+// same way.
+bool out_of_resources(beast::error_code ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
+         ec == asio::error::no_buffer_space ||
+         ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 class Session;
@@ -358,14 +371,28 @@
   }
   auto bound = acc.local_endpoint();
 
-  // New connections go to the loops in turn.
+  // New connections go to the loops in turn. When the process is out of descriptors or memory,
+  // accepting pauses, longer after each failure in a row, until a connection gets in again.
   size_t next = 0;
+  Clock::duration accept_pause = kAcceptPauseMin;
+  asio::steady_timer accept_retry(main);
   std::function<void()> accept = [&] {
     Loop *to = loops[next++ % loops.size()].get();
     acc.async_accept(to->ioc, [&, to](beast::error_code aec, tcp::socket s) {
       if (aec == asio::error::operation_aborted)
         return;
+      if (out_of_resources(aec)) {
+        accept_retry.expires_after(accept_pause);
+        accept_pause = std::min<Clock::duration>(accept_pause * 2, kAcceptPauseMax);
+        accept_retry.async_wait([&](beast::error_code wec) {
+          if (wec)
+            return;
+          accept();
+        });
+        return;
+      }
       if (!aec) {
+        accept_pause = kAcceptPauseMin;
         auto session = std::make_shared<Session>(std::move(s), *to, pool, cfg);
         asio::post(to->ioc, [session] { session->start(); });
       }
